When host_measure_approach reaches a deadline that has already passed, because the previous wake-up was late or the previous RTC reading was slow, it still records a lateness for it. That figure describes the earlier delay, not a wake-up, and it can shift wake_ns. RTC readings taken during the run are also accepted however long they take, although an earlier reading of 5 ms or more is refused.

A passed deadline should count as a lost sample, recorded like a wake-up that is too late, and the 5 ms limit should apply to every reading. Deadlines must stay where they are, and 0 must still mean no usable value.

host_measure_approach sleeps to three absolute deadlines, from_ns plus one, two and three times step_ns, and after each sleep it times one RTC_RD_TIME call. The lateness is the clock after host_sleep_until minus the deadline. That is only the lateness of a wake-up if there was a sleep. With TIMER_ABSTIME, a deadline already in the past makes the sleep return at once, and the subtraction then measures how far behind schedule the loop was when it got there.

Two things can put the loop behind: a wake-up later than step_ns, and a reading longer than the rest of the step. Take a step of 1 ms, with times counted from from_ns. The first sleep ends at 1.08 ms, so its sample is 80 us. If that reading takes 2.3 ms, it ends at 3.38 ms, after both the second and the third deadline. The present lines record about 1.38 ms for the second sample. If the second reading takes 30 us, they record about 0.41 ms for the third. The median is then 0.41 ms, although the only real wake-up was 80 us late.

The 5 ms limit does not catch this, because the inherited delays are below it. Nor does the median, which copes with one bad sample but not with two that share one cause. The lateness itself does not show whether a sleep took place, so the clock has to be read before sleeping. If the instant has been reached, the sample is lost and I store SAMPLE_LIMIT_NS, the value the code already stores for a wake-up that is too late. In the example the samples become 80 us, 5 ms and 5 ms, the median is the limit, and wake_ns becomes 0.

Returning 0 there discards one good sample of 80 us. I accept that, since the existing rule already gives 0 when two of the three are lost, and a single wake-up is thin evidence. With one lost sample nothing new is needed: 80 us, 5 ms and 120 us still give 120 us. The caller in host_setting_moment.cpp probably falls back to a default allowance when wake_ns is 0. That should be checked, but it is a value it can already receive.

The obvious alternative is to move the remaining deadlines forward so that three real sleeps always happen. I reject it because the header promises sleeps to from_ns plus multiples of step_ns, and the caller goes on to host_arrive_at for a fixed moment. Sampling that stretches after a delay would use up the time left before that moment, just when the machine is already running late.

The second gap is in the readings. The comment on SAMPLE_LIMIT_NS says that an overlong reading is no sample, and earlier_reading_ns is checked against the limit, but the readings in the loop are only checked for being positive. With earlier_reading_ns at 0 and three readings of 6, 7 and 8 ms, the present lines report 6 ms as the cheapest. With the same check applied to both sources, the result is 0. If one of the three takes 30 us, the result is 30 us before and after, because the shortest usable reading wins.

I want the wake-up and the reading as two separate helpers, each returning its own marker for a lost sample. The reading can no longer borrow the wake-up time as its start, since there may have been no wake-up, so it takes its own clock value just before the ioctl. A lost wake-up does not cancel the reading that follows it: how long the device takes to answer does not depend on whether a sleep came first. A failed ioctl contributes no reading, as today.

The boundaries stay as they are: a lateness of 0 is valid, a reading of 0 is not, and exactly 5 ms is lost in both cases. The comments need to follow, since a sample stored as the limit no longer always means a late wake-up.

A test can pin down the passed deadlines without a device. With descriptor -1, from_ns 4 ms in the past and a step of 1 ms, the deadlines lie about 3, 2 and 1 ms back. The present lines give a median of about 2 ms, whereas the new ones must give 5 ms in each wake_late_ns entry and 0 in wake_ns, with a valid earlier reading passed through. The limit on loop readings needs a slow device or a substitute for the ioctl, so it is harder to cover in a unit test.

@@ -2,7 +2,8 @@
  * Samples how late sleeps end and how long RTC reads take, then brings a caller to a chosen
  * instant. Both jobs sleep through host_sleep_until to absolute monotonic deadlines, so one late
  * wake-up does not push back the next. The samples are reduced to a median lateness and a shortest
- * reading, with 0 standing for no usable value.
+ * reading, with 0 standing for no usable value. A span that reaches the sample limit does not
+ * count, and neither does a wake-up whose deadline had passed before its sleep could begin.
  */
 #include "machine/host/host_approach.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/* a wake-up or a reading later than this was preempted: it is no sample */
+/* a wake-up this late, or a reading this long, was preempted: it is no sample */
 constexpr std::int64_t SAMPLE_LIMIT_NS = 5 * HOST_NS_PER_MS;
 
 std::int64_t median_of_three(const std::int64_t* values) {
@@ -25,6 +26,36 @@
     if (values[2] < low) return low;
     if (values[2] > high) return high;
     return values[2];
+}
+
+// Sleeps to instant_ns and returns how late the sleep ended, or SAMPLE_LIMIT_NS for a lost sample.
+// Once the instant has passed there is no sleep to judge: the lateness would be that of whatever
+// held the caller up before, a late wake-up or a slow reading.
+std::int64_t sample_wake(std::int64_t instant_ns) {
+    if (host_monotonic_ns() >= instant_ns) return SAMPLE_LIMIT_NS;
+    host_sleep_until(instant_ns);
+    std::int64_t late_ns = host_monotonic_ns() - instant_ns;
+    return late_ns >= 0 && late_ns < SAMPLE_LIMIT_NS ? late_ns : SAMPLE_LIMIT_NS;
+}
+
+// The reading itself where it is a sample, otherwise 0.
+std::int64_t usable_reading(std::int64_t reading_ns) {
+    return reading_ns > 0 && reading_ns < SAMPLE_LIMIT_NS ? reading_ns : 0;
+}
+
+// Reads the RTC once and returns how long that took, or 0 for a failed or lost reading.
+std::int64_t sample_reading(int descriptor) {
+    rtc_time scratch = {};
+    std::int64_t begun_ns = host_monotonic_ns();
+    if (ioctl(descriptor, RTC_RD_TIME, &scratch) != 0) return 0;
+    return usable_reading(host_monotonic_ns() - begun_ns);
+}
+
+// The shorter of two readings, either of which may be 0 for none.
+std::int64_t cheaper_reading(std::int64_t one_ns, std::int64_t other_ns) {
+    if (one_ns == 0) return other_ns;
+    if (other_ns == 0) return one_ns;
+    return one_ns < other_ns ? one_ns : other_ns;
 }
 
 }  // namespace
@@ -41,21 +72,13 @@
 void host_measure_approach(int descriptor, std::int64_t from_ns, std::int64_t step_ns,
                            std::int64_t earlier_reading_ns, host_approach* measured) {
     static_assert(HOST_WAKE_SAMPLES == 3, "the median below takes three");
-    measured->reading_ns = earlier_reading_ns > 0 && earlier_reading_ns < SAMPLE_LIMIT_NS ? earlier_reading_ns : 0;
+    measured->reading_ns = usable_reading(earlier_reading_ns);
     for (int sample = 0; sample < HOST_WAKE_SAMPLES; ++sample) {
-        std::int64_t instant_ns = from_ns + (sample + 1) * step_ns;
-        host_sleep_until(instant_ns);
-        std::int64_t woke_ns = host_monotonic_ns();
-        std::int64_t late_ns = woke_ns - instant_ns;
-        measured->wake_late_ns[sample] = late_ns >= 0 && late_ns < SAMPLE_LIMIT_NS ? late_ns : SAMPLE_LIMIT_NS;
-        rtc_time scratch = {};
-        if (ioctl(descriptor, RTC_RD_TIME, &scratch) != 0) continue;
-        std::int64_t reading_ns = host_monotonic_ns() - woke_ns;
-        if (reading_ns > 0 && (measured->reading_ns == 0 || reading_ns < measured->reading_ns)) {
-            measured->reading_ns = reading_ns;
-        }
+        measured->wake_late_ns[sample] = sample_wake(from_ns + (sample + 1) * step_ns);
+        // The RTC is read even when the wake-up was lost: the reading is timed on its own.
+        measured->reading_ns = cheaper_reading(measured->reading_ns, sample_reading(descriptor));
     }
-    // A late sample was stored as the 5 ms limit, so one is outvoted: 80 us, 5 ms and 120 us give
+    // A lost sample was stored as the 5 ms limit, so one is outvoted: 80 us, 5 ms and 120 us give
     // 120 us. Two put the median at the limit, which becomes 0.
     measured->wake_ns = median_of_three(measured->wake_late_ns);
     if (measured->wake_ns >= SAMPLE_LIMIT_NS) measured->wake_ns = 0;
